The box path tests nest only one level: a box in a shown patcher, or one in a numbered instance directly under a top-level box. Longer chains, an instance below the first level and a patcher shown inside an instance are unchecked, and so is whether a path through shown patchers leads back to its box. Please cover these, along with instance numbers 1 and -1. Also pin down that scripting names are numbered separately in each nested patcher. The hand-written linking and cleanup should not have to be repeated for each nested case. Existing checks must stay.

The opening comment promises unique scripting names and box paths across nested patchers, but the nesting in the path tests is shallow. The main table has a box at top level, a box one level down, a box in a numbered instance, and the null box. The path is built by a walk through the enclosing boxes, and a walk that handles exactly one step would satisfy those four rows. Joining several ids in the right order is what makes the walk worth testing, and no row demands it.

The setup explains why it stops there. Each path test creates a `subbox` holder, takes `inner[0]`, writes `mid->box` by hand and has to reset that pointer to null at its end. The instance case adds an `indexed` owner, its `#B` entry, a fresh patcher and two `object_free` calls. A second level would repeat all of that, with more pointers to reset in the right order, so I want the fixture to take over the linking before I add cases.

The existing `inside` helper shows the pattern to follow. It swaps the member `p` with the target patcher, makes the box through the normal fixture call, and swaps back. I do the same for a holder in `showing`, which takes the enclosing patcher, makes a `subbox` there, sets the `box` link of the shown patcher and remembers that patcher for teardown. Because the argument can be any patcher, `showing(p)` gives the first level and `showing(mid)` gives the second.

For instances I add `instance`, which holds the lines that the path test now has inline: allocate the owner, set its index, store the box under `#B`, and point the `assoc` of a new patcher at the owner. It returns both the owner and the patcher. The test needs the patcher to put boxes in, and it needs the owner because the index is changed later to show that the path follows it.

Cleanup moves into a `TearDown` override. It first clears every recorded `box` link, then frees each instance patcher followed by its owner, and finally calls `ViewTest::TearDown`, which releases the fixture's own patcher. The present test also frees the voice before the owner and clears `mid->box` before the fixture takes over, so the order that matters is kept. Clearing all links up front also covers a patcher shown inside an instance, whose link must be reset before the instance and its contents are released.

I considered keeping the setup local and writing one long test with more variables. That would work for a single test, but the round-trip check and the naming check need the same two-level structure, and each would copy the link and the reset. A forgotten reset would leave a patcher pointing at its box during release, which the present tests carefully avoid. Teardown in the fixture also runs when a test leaves early, whereas resets at the end of a test body do not.

The table gains three rows. A box in `deeper->inner[0]` expects the outer id, then the deeper id, then its own. An instance held by `deeper` expects the number after the deeper id, so a number attached to the wrong element shows up. A box in a patcher shown inside the instance of `outer` expects `.2` after the first id and a plain second id. Each row combines steps that the current rows establish separately, so the expected text follows from them.

As an example, suppose the outer box has the id `obj-1` and the deeper box, living in another patcher, has `obj-1` as well. The present rows check `obj-1::obj-b` and `obj-1.2::obj-v`. The new rows also require `obj-1::obj-1::obj-d` and `obj-1::obj-1.3::obj-low`. A walk that stopped after one enclosing box would return `obj-1::obj-d` for the first of these. It would pass today and fail with the new row. The real ids are read from the boxes, so the test assumes no particular generated value.

The comment about the index says that 0 or less names no instance, but the check beneath it tries only 0. I add -1, so that an implementation comparing with zero for equality is caught, and I add 1 as the smallest number that does name an instance. With index 1 the box `v` must give the outer id followed by `.1::obj-v`. With 0 and -1 it must give just `obj-v`.

The box inside the patcher shown by that instance deserves a check at the same point. When the index drops to 0 the walk should end at the instance, but the step below it is still a real enclosing box. For `w` the path is therefore the id of `within` followed by `::obj-w`, not the bare id. This separates stopping the walk at the right place from discarding what has already been collected.

A path is useful only if it can be followed, and `jpatcher_resolvebox_boxpath` is declared as the walk over box ids from a given patcher. I add a test that takes the path of a box at each of three levels and resolves it from `p`, expecting the same box back. All three boxes ask for the id `obj-same`, so a lookup that ignored the enclosing ids would return the wrong one. I leave instances out, because the header ties numbered lookup to boxes holding a `poly~`, while these holders are `subbox` objects.

The naming tests probably work within a single patcher, so the separation between patchers needs its own case. In the new table, `osc` is free in `p`, free again in `mid`, and then becomes `osc[1]` on its second use in `mid`. The lowest patcher still gets plain `osc`, and the second request in `p` gets `osc[1]` regardless of how many boxes below carry the name. Asking the lowest patcher for `osc[1]` returns it unchanged, since it is taken only above.

For each of those rows I also ask `jpatcher_uniqueboxname` before the box is named, and look the box up afterwards in its own patcher. The header describes the first call as giving the wanted name when no box has it, else the first free numbered form, and the requests in this table stay within that description. A last row names a box `lfo` only in `mid`, and a lookup of `lfo` in `p` must find nothing. `inside` therefore takes an optional name and goes through `named`, which leaves the box unnamed for a null name.

The long path test keeps its two ids of 1500 characters and its final comparison, and only its setup and reset go through the fixture. I do not add a third long id there. The naming tests mention that the symbol table cuts very long names, and I would have to check the exact limit before relying on a longer path. The temporary id on the outer box is still restored in the test itself, because that replacement is specific to this one case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/jnames.h"
 #include "kiv/obex.h"
@@ -110,32 +112,78 @@
 
 class BoxPathTest : public ViewTest {
 protected:
-    // A box in the patcher `inner`, shown by the box `outer` of p.
-    tbox* inside(t_jpatcher* inner, Spec s = {})
+    // An instance of a numbered patcher and the object that holds it.
+    struct Voice {
+        indexed* owner;
+        t_jpatcher* patcher;
+    };
+
+    void TearDown() override
+    {
+        // The links go first, so that no patcher is freed while it still names a box.
+        for (t_jpatcher* inner : shown)
+            inner->box = nullptr;
+        for (const Voice& v : voices) {
+            object_free(v.patcher);
+            object_free(v.owner);
+        }
+        ViewTest::TearDown();
+    }
+
+    // A box in the patcher `inner`, named when a name is given.
+    tbox* inside(t_jpatcher* inner, Spec s = {}, const char* name = nullptr)
     {
         std::swap(p, inner);
-        tbox* b = box(s);
+        tbox* b = named(name, s);
         std::swap(p, inner);
         return b;
     }
+
+    // A box in the patcher `outer` that shows a patcher of its own, linked back to the box.
+    holder* showing(t_jpatcher* outer)
+    {
+        std::swap(p, outer);
+        holder* h = holder_box("subbox", nullptr);
+        std::swap(p, outer);
+        h->inner[0]->box = reinterpret_cast<object*>(h);
+        shown.push_back(h->inner[0]);
+        return h;
+    }
+
+    // A patcher that is the instance `index` under the box `outer`.
+    Voice instance(holder* outer, t_atom_long index)
+    {
+        auto owner = static_cast<indexed*>(object_alloc(indexed_class()));
+        owner->index = index;
+        object_obex_store(owner, sym("#B"), reinterpret_cast<object*>(outer));
+        t_jpatcher* voice = new_patcher();
+        voice->assoc = reinterpret_cast<object*>(owner);
+        voices.push_back({owner, voice});
+        return voices.back();
+    }
+
+    std::vector<t_jpatcher*> shown;
+    std::vector<Voice> voices;
 };
 
 TEST_F(BoxPathTest, IdsOfTheEnclosingBoxesFromTheOutermost)
 {
-    holder* outer = holder_box("subbox", nullptr);
+    holder* outer = showing(p);
     t_jpatcher* mid = outer->inner[0];
-    mid->box = reinterpret_cast<object*>(outer);
+    holder* deeper = showing(mid);
     tbox* top = box(Spec{.id = "obj-top"});
     tbox* b = inside(mid, Spec{.id = "obj-b"});
-
-    auto owner = static_cast<indexed*>(object_alloc(indexed_class()));
-    owner->index = 2;
-    object_obex_store(owner, sym("#B"), reinterpret_cast<object*>(outer));
-    t_jpatcher* voice = new_patcher();
-    voice->assoc = reinterpret_cast<object*>(owner);
-    tbox* v = inside(voice, Spec{.id = "obj-v"});
+    tbox* d = inside(deeper->inner[0], Spec{.id = "obj-d"});
+
+    const Voice voice = instance(outer, 2);
+    holder* within = showing(voice.patcher);
+    tbox* v = inside(voice.patcher, Spec{.id = "obj-v"});
+    tbox* w = inside(within->inner[0], Spec{.id = "obj-w"});
+    tbox* low = inside(instance(deeper, 3).patcher, Spec{.id = "obj-low"});
 
     const std::string outer_id = outer->b.b_id->name;
+    const std::string deeper_id = deeper->b.b_id->name;
+    const std::string within_id = within->b.b_id->name;
     struct Case {
         const char* what;
         t_jbox* box;
@@ -144,34 +192,78 @@
     const Case cases[] = {
         {"top level", &top->b, "obj-top"},
         {"one level down", &b->b, outer_id + "::obj-b"},
+        {"two levels down", &d->b, outer_id + "::" + deeper_id + "::obj-d"},
         {"an instance of a numbered patcher", &v->b, outer_id + ".2::obj-v"},
+        {"an instance below the first level", &low->b, outer_id + "::" + deeper_id + ".3::obj-low"},
+        {"a patcher shown inside an instance", &w->b, outer_id + ".2::" + within_id + "::obj-w"},
         {"no box", nullptr, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(jbox_get_boxpath(c.box)->name), c.path) << c.what;
 
+    voice.owner->index = 1;
+    EXPECT_EQ(std::string(jbox_get_boxpath(&v->b)->name), outer_id + ".1::obj-v");
     // An index of 0 or less names no instance: the walk stops where no box encloses.
-    owner->index = 0;
-    EXPECT_STREQ(jbox_get_boxpath(&v->b)->name, "obj-v");
-
-    object_free(voice);
-    object_free(owner);
-    mid->box = nullptr;
+    for (t_atom_long index : {0, -1}) {
+        voice.owner->index = index;
+        EXPECT_STREQ(jbox_get_boxpath(&v->b)->name, "obj-v") << index;
+        EXPECT_EQ(std::string(jbox_get_boxpath(&w->b)->name), within_id + "::obj-w") << index;
+    }
+}
+
+TEST_F(BoxPathTest, PathsThroughShownPatchersLeadBackToTheirBox)
+{
+    t_jpatcher* mid = showing(p)->inner[0];
+    t_jpatcher* low = showing(mid)->inner[0];
+    // One id at every level: the enclosing boxes have to tell them apart.
+    const Spec same{.id = "obj-same"};
+    for (tbox* b : {box(same), inside(mid, same), inside(low, same)}) {
+        symbol* path = jbox_get_boxpath(&b->b);
+        EXPECT_EQ(jpatcher_resolvebox_boxpath(p, path), &b->b) << path->name;
+    }
 }
 
 TEST_F(BoxPathTest, PathsLongerThanAnyFixedBufferComeBackWhole)
 {
     const std::string id1(1500, 'a'), id2(1500, 'b');
-    holder* outer = holder_box("subbox", nullptr);
+    holder* outer = showing(p);
     t_jpatcher* mid = outer->inner[0];
-    mid->box = reinterpret_cast<object*>(outer);
     // The outer box's id is replaced for the walk by a long one.
     symbol* kept = outer->b.b_id;
     outer->b.b_id = sym(id1.c_str());
     tbox* b = inside(mid, Spec{.id = id2.c_str()});
     EXPECT_EQ(std::string(jbox_get_boxpath(&b->b)->name), id1 + "::" + id2);
     outer->b.b_id = kept;
-    mid->box = nullptr;
+}
+
+using NestedNamesTest = BoxPathTest;
+
+TEST_F(NestedNamesTest, EachPatcherNumbersItsOwnNames)
+{
+    t_jpatcher* mid = showing(p)->inner[0];
+    t_jpatcher* low = showing(mid)->inner[0];
+    struct Case {
+        t_jpatcher* where;
+        const char* request;
+        const char* given;
+    };
+    // In order, each on a new box of the patcher given.
+    const Case cases[] = {
+        {p, "osc", "osc"},
+        {mid, "osc", "osc"},
+        {mid, "osc", "osc[1]"},
+        {low, "osc", "osc"},
+        {p, "osc", "osc[1]"},       // the boxes further in do not count
+        {low, "osc[1]", "osc[1]"},  // taken only further out
+        {mid, "lfo", "lfo"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(jpatcher_uniqueboxname(c.where, sym(c.request))->name), c.given) << c.request;
+        tbox* b = inside(c.where, {}, c.request);
+        EXPECT_EQ(name_of(b), c.given) << c.request;
+        EXPECT_EQ(jpatcher_getnamedbox_ex(c.where, sym(c.given), nullptr), &b->b) << c.request;
+    }
+    EXPECT_EQ(jpatcher_getnamedbox_ex(p, sym("lfo"), nullptr), nullptr);
 }
 
 }  // namespace
